Grinning dogs lose their teeth in two cases. When a look with a grin opens its mouth, the mouth is a plain dark wedge with a tongue and no row of teeth, so the grin vanishes as soon as the jaw drops. When a look has both a grin and fangs and the mouth is closed, the grin is drawn without a fang. Please let a grinning look show a row of upper teeth in its open mouth, and let a closed grin show a fang if the look has fangs. Looks without a grin should keep their present appearance.

The mouth is painted in two separate steps. When the mouth is open, draw() calls jaw() before skull(), and jaw() paints the mouth wedge in kMouth, the lower jaw as a capsule, and the tongue. Later face() adds what belongs on top of the muzzle. There the wide white grin is drawn only under `!head_.mouthOpen && look_.grin`, so the grin flag has no effect once the mouth is open. The comment above that condition says so openly: an open mouth takes precedence.

The result is that a look with `grin` and without kFangs has no teeth at all in its open mouth. The last branch of face() adds a fang for kFangs, but nothing there asks about the grin. The character of such a look is its smile of white teeth, and that disappears in exactly the pose where teeth should be easiest to see.

The second gap is in the closed grin. Its branch is tested first, and the closed-mouth fang sits in the `else if (!head_.mouthOpen)` branch after it. A look that has both features therefore gets the grin and never reaches the fang. The two flags are independent in DogLook, so I see no reason why one of them should cancel the other.

For the open mouth I could draw the row in face(), next to the open-mouth fang. The teeth would then lie on top of the muzzle, and I would have to trace its lower edge exactly to make them look rooted in it. Drawing them in jaw() is simpler, because draw() runs skull() afterwards. The row can be a copy of the muzzle ellipse moved down, and the muzzle itself then hides the upper part. What remains is a crescent that follows the lip at whatever length the snout has.

Inside jaw() the row goes directly after the wedge and before the capsule. The lower jaw then covers the rear end of the row, and the tongue rests in front of it. That keeps the back-to-front order the function already follows, and its comment needs to name the new layer. I leave out a lower row, because the tongue ellipse is centred only 2.3 above the jaw tip and would probably hide most of it.

The moved ellipse is as wide as the muzzle, so parts of it could show in front of the snout or below the jaw near the hinge. I therefore clip it to the wedge. That means the wedge has to be traced twice, once for the paint and once for the clip, so it becomes a small lambda. The clip lives in a PenState inside the `if`, so it ends before the capsule is drawn. Without that scope the jaw and tongue would be cut to the wedge as well.

A worked example helps to check the numbers. Take a muzzle with `cx` -10, `cy` 3, `rx` 7.6 and `ry` 5, so `tipX()` is -17.6. At present the wedge shows only kMouth between muzzle and jaw, apart from the tongue. With the new lines the row is centred at x = -9.24, which is a tenth of `rx` to the right of the muzzle, and at y = 5.2. The small shift to the right makes the crescent taper towards the tip of the snout instead of jutting past it.

The gaps between the teeth are placed as fractions of `rx` from the tip, so they move together when the snout is short. In the same example they stand at x = -15.7 and x = -14.56. Each ends on the lower edge of the row, which the ellipse equation gives as about 7.83 and 8.77. The plain muzzle ellipse reaches about 6.31 and 7.0 at those two places, so roughly one and a half units or more hang below it before the jaw and tongue take their share. The square root is safe, because the offset from the row's centre is 0.85 and 0.7 of `rx`, whatever the snout length is.

For the closed grin I add one fang after the gaps are stroked. It starts at nx + 3.5 and is 2.0 wide, so it fits between the gaps at nx + 3.2 and nx + 5.8. Its tip is at (nx + 4.6, ny + 7.0). The lower edge of the grin is near ny + 6.2 there, so the point stands out below the lip by a little under one unit. A longer fang would come close to the chin on a long snout. One fang is enough, since both other mouth shapes show one too.

That makes three fangs of the same construction: a base that drops by 0.2 and a tip below it. I put that into a small local function that takes the width, the lean of the tip and the length. The closed mouth passes 1.4, 0.9 and 2.5, which gives the same corners as now, with the tip at (nx + 5.9, ny + 6.9). The open mouth passes 1.6, 1.0 and 2.3 and keeps its tip at (s.tipX() + 2.8, s.cy + 3.9). Both shapes differ slightly today, so I keep the three sizes as parameters instead of forcing one.

A look with a grin, fangs and an open mouth gets both features: the row from jaw() and the existing fang from face(). No signature changes. DogFigure reads `jawTipOf` and DogOutfit reads `snoutOf`, and neither function is involved here, so anything placed by them stays where it is.

A test should render small heads and compare them. An open mouth with `grin` should differ from the same head without it, with white between the gaps just under the muzzle. A closed grin with kFangs should differ from one without kFangs only around the fang. Heads without `grin` should match their present rendering with the mouth open and closed, with and without kFangs, which also guards the shared fang function. A short and a long snout are both worth covering, because the row scales with `rx`.

@@ -18,6 +18,15 @@
 using namespace palette;
 const Rgb kMouth = Rgb::hex(0x9e3f3a);
 const Rgb kBlush = Rgb::hex(0xf59a9a);
+// Width of the line between two teeth of a grin, with the mouth open or closed.
+const double kToothGap = 0.5;
+
+// One pointed, outlined tooth. Its base starts at (x, y) and drops by 0.2 over its width; the tip
+// lies `lean` to the right of that start and `length` below it.
+void fang(const Pen& pen, Rgb line, double x, double y, double width, double lean, double length) {
+    pen.polygon({x, y, x + width, y + 0.2, x + lean, y + length});
+    pen.outlined(kWhite, line);
+}
 }  // namespace
 
 // Look, pen and head are kept as references and must outlive this object; the coat is darkened
@@ -52,7 +61,8 @@
     if (!floppy) {
         ear(true);
     }
-    // The jaw must come before the skull, which then covers most of its hinge end.
+    // The jaw must come before the skull, which then covers most of its hinge end and the roots of
+    // the upper teeth.
     if (head_.mouthOpen) {
         jaw();
     }
@@ -171,8 +181,8 @@
     }
 }
 
-// Built from back to front: the mouth wedge, then the jaw over its lower edge, then the tongue
-// resting on the jaw.
+// Built from back to front: the mouth wedge, then the upper teeth of a grinning look inside it,
+// then the jaw over the wedge's lower edge, then the tongue resting on the jaw.
 void HeadShape::jaw() const {
     // The lower jaw dropped open, the mouth and tongue showing.
     const Snout& s = snout_;
@@ -181,8 +191,33 @@
     const Point tip = jawTipOf(look_);
     const double tipX = tip.x;
     const double tipY = tip.y;
-    pen_.polygon({hingeX, hingeY - 1.0, s.tipX() + 1.0, s.cy + 1.5, tipX - 1.5, tipY - 0.5});
+    const auto mouthPath = [&] {
+        pen_.polygon({hingeX, hingeY - 1.0, s.tipX() + 1.0, s.cy + 1.5, tipX - 1.5, tipY - 0.5});
+    };
+    mouthPath();
     pen_.outlined(kMouth, line_);
+    if (look_.grin) {
+        // The row is the muzzle ellipse moved down: the muzzle is painted over it later and leaves
+        // a crescent of teeth along the lip. The small shift to the right tapers the crescent
+        // towards the tip of the snout.
+        cairo_t* cr = pen_.cr();
+        const double rowX = s.cx + s.rx * 0.1;
+        const double rowY = s.cy + 2.2;
+        // Keeps the row inside the mouth. The clip must end before the jaw and tongue are drawn.
+        const PenState clip(pen_);
+        mouthPath();
+        cairo_clip(cr);
+        pen_.ellipse(rowX, rowY, s.rx, s.ry);
+        pen_.outlined(kWhite, line_);
+        // Each gap runs down to the row's lower edge at its own x and no further.
+        for (double t : {0.25, 0.4}) {
+            const double x = s.tipX() + s.rx * t;
+            const double u = (x - rowX) / s.rx;
+            cairo_move_to(cr, x, rowY);
+            cairo_line_to(cr, x, rowY + s.ry * std::sqrt(1.0 - u * u));
+        }
+        pen_.stroke(line_, kToothGap);
+    }
     pen_.capsule(hingeX, hingeY, 3.0, tipX, tipY, kJawTipRadius);
     pen_.outlined(coat_, line_);
     pen_.ellipse(tipX + 0.8, tipY - 2.3, 2.8, 1.5, -0.3);
@@ -236,8 +271,9 @@
     pen_.ellipse(nx - 0.7, ny - 0.7, 0.9, 0.55, -0.2);
     pen_.fill(kWhite, 0.8);
 
-    // An open mouth takes precedence over the grin, as jaw() has already drawn it. A closed grin
-    // shows no fangs even when the look has them.
+    // The wide grin is for a closed mouth; in an open one jaw() has already drawn the row of teeth
+    // of a grinning look. A look with fangs shows one in every case: in the grin, below a plain
+    // closed mouth, and at the front of an open one.
     if (!head_.mouthOpen && look_.grin) {
         // A wide grin of shining white teeth.
         cairo_move_to(cr, nx + 0.5, ny + 2.6);
@@ -250,7 +286,11 @@
             cairo_move_to(cr, nx + t, ny + 3.4);
             cairo_line_to(cr, nx + t, ny + 5.6);
         }
-        pen_.stroke(line_, 0.5);
+        pen_.stroke(line_, kToothGap);
+        if (look_.has(kFangs)) {
+            // Fills the space between the first two gaps, and its tip passes the lower lip.
+            fang(pen_, line_, nx + 3.5, ny + 3.5, 2.0, 1.1, 3.5);
+        }
         const double sx = nx + 11.5;
         const double sy = ny + 1.0;
         cairo_move_to(cr, sx, sy - 2.6);
@@ -264,12 +304,10 @@
         cairo_curve_to(cr, nx + 5.5, ny + 5.2, nx + 8.0, ny + 5.2, nx + 9.0, ny + 3.6);
         pen_.stroke(line_, 1.0);
         if (look_.has(kFangs)) {
-            pen_.polygon({nx + 5.0, ny + 4.4, nx + 6.4, ny + 4.6, nx + 5.9, ny + 6.9});
-            pen_.outlined(kWhite, line_);
+            fang(pen_, line_, nx + 5.0, ny + 4.4, 1.4, 0.9, 2.5);
         }
     } else if (look_.has(kFangs)) {
-        pen_.polygon({s.tipX() + 1.8, s.cy + 1.6, s.tipX() + 3.4, s.cy + 1.8, s.tipX() + 2.8, s.cy + 3.9});
-        pen_.outlined(kWhite, line_);
+        fang(pen_, line_, s.tipX() + 1.8, s.cy + 1.6, 1.6, 1.0, 2.3);
     }
 }
 
